The value array lets a caller size its storage in advance, through its minimum allocation parameter or by asking for room before filling it. The tests cover neither: they only check arrays that grow one step at a time from the default settings. A change that ignored the minimum, or reallocated in the middle of a reserved block, would pass unnoticed. Please cover how storage sized in advance behaves when the array is filled, trimmed by a removal, emptied by either clearing call, copied and moved, and keep the description at the top of the test file accurate.

The comment at the top says what the tests pin for the value array: the growth and shrink steps, the clipping of indexes outside it, and the independence of copies. Storage that the caller sizes before adding anything is not on that list. The growth test that ends just above RemovalsGiveBackStorage compares getNumAllocated() with an expected allocation per element count, which describes the default rule but not what happens when a caller steers it.

Array offers two ways to steer it. The third template parameter, minimumAllocatedSize, sets a lower bound for every growth step, and ensureStorageAllocated asks for room up front. Both exist to avoid repeated reallocation, so a regression in either would not produce wrong elements. It would only cost time or memory, or invalidate a pointer that the caller expects to stay good, and comparing contents does not reveal that. The checks therefore have to look at getNumAllocated() and, for a reserved block, at data().

For the minimum I use an Array<int, DummyMutex, 32>. With the default parameter the first add asks for 1 + 0 + 8 = 9 slots, rounded down to 8. With a minimum of 32 the same add must give 32, and the allocation must remain 32 until the thirty-second element is in. I check it after every add, so a failure names the element count at which the block changed. The thirty-third element needs 33 + 16 + 8 = 57, rounded down to 56. That is above 32, so the ordinary rule decides again, which shows that the parameter is a lower bound and not a fixed size.

Removals are the less obvious side of this parameter. Trimming goes by the used count and by 64 bytes' worth of elements, and does not consult minimumAllocatedSize. After removeRange(4, 100) on those 33 ints, four remain, 56 is more than twice four, and the block goes down to 16 slots, below the minimum of 32. I pin this because it is what the container does and because someone choosing a minimum could easily assume otherwise. If the rule is ever changed on purpose, this check is the one to revisit.

The reservation test asks an empty Array<int> for 100 elements. The growth rule applies to the request too, so 100 + 50 + 8 = 158 becomes 152, not 100. The array must still be empty at that point, since reserving creates no elements. I then fill all 152 slots and compare data() with the pointer taken before the first add. The allocation count alone would not be enough here, because a needless reallocation to the same size would leave it at 152. A later request for 50 must leave the block as it is.

The two clearing calls differ only in what happens to the storage, so they belong to the same subject. I use std::string here so that elements with real destructors are involved. A request for 20 gives 20 + 10 + 8 = 38, rounded down to 32. After clearQuick the array is empty with 32 slots still allocated, and a new element goes in without changing that number. After clear the allocation is 0. Adding an element between the two calls also shows that the kept slots can be constructed into again.

Copying and moving treat a reservation differently. A copy adds the source's elements one by one to an array that starts empty, so a copy of three ints has 8 slots even when the source has 152. A move exchanges the storage, so the destination gets the 152 slots and the source is left with 0. I put this next to the existing test of copies and moves, and compare the contents of the moved array with those of the copy, so that the elements are checked as well as the sizes.

I considered adding rows to the table in the growth test instead. That does not work for the minimum, because it is a template parameter and a loop over runtime cases cannot vary it. The reservation, clearing and moving cases also need calls in a particular order, which a table of counts expresses badly. Separate tests with one subject each keep the failure output clear.

DummyMutex has to be spelled out to reach the third parameter. The array header already brings it in, but naming the type directly in the test is a good reason to include its own header beside the one for RecursiveMutex.

The expected 16 after the removal relies on four-byte ints, so it ties the test to platforms where that holds; the shrink arithmetic depends on sizeof(T) in any case. The top comment gains the new subject, and I write "outside the array" there, because "outside it" would no longer have a clear referent.

@@ -1,12 +1,13 @@
 /*
  * Covers a value array and an owning pointer array, both with and without a mutex as the locking
- * parameter. For the value array the tests pin the growth and shrink steps, the clipping of
- * indexes that lie outside it, and the independence of copies. For the owning array they count
- * destructor runs to show at which call an object is deleted and when ownership passes to the
- * caller.
+ * parameter. For the value array the tests pin the growth and shrink steps, how storage that a
+ * caller sizes in advance is kept, given up and handed on, the clipping of indexes that lie
+ * outside the array, and the independence of copies. For the owning array they count destructor
+ * runs to show at which call an object is deleted and when ownership passes to the caller.
  */
 #include "oc_basics/containers/oc_Array.h"
 #include "oc_basics/containers/oc_OwnedArray.h"
+#include "oc_basics/threads/oc_DummyMutex.h"
 #include "oc_basics/threads/oc_RecursiveMutex.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
             array.add(i);
         EXPECT_EQ(array.getNumAllocated(), c.expectedAllocation) << c.count << " elements";
     }
+}
+
+TEST(Array, MinimumAllocationIsAFloorForGrowth)
+{
+    Array<int, DummyMutex, 32> array;
+    for (int i = 0; i < 32; ++i)
+    {
+        array.add(i);
+        EXPECT_EQ(array.getNumAllocated(), 32) << (i + 1) << " elements";
+    }
+    // 33 + 16 + 8 = 57, rounded down to 56, is above the minimum, so the usual rule decides.
+    array.add(32);
+    EXPECT_EQ(array.getNumAllocated(), 56);
+    // Removals do not consult the minimum: they trim to 64 bytes' worth of ints.
+    array.removeRange(4, 100);
+    EXPECT_EQ(array.getNumAllocated(), 16);
+    EXPECT_EQ(toVector(array), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST(Array, ReservedStorageIsFilledInPlace)
+{
+    Array<int> array;
+    array.ensureStorageAllocated(100);
+    EXPECT_TRUE(array.isEmpty());
+    // The growth rule applies to the request: 100 + 50 + 8 = 158, rounded down to 152.
+    ASSERT_EQ(array.getNumAllocated(), 152);
+    const int* const storage = array.data();
+    for (int i = 0; i < 152; ++i)
+        array.add(i);
+    EXPECT_EQ(array.data(), storage);
+    array.ensureStorageAllocated(50); // already there, so nothing changes
+    EXPECT_EQ(array.getNumAllocated(), 152);
 }
 
 TEST(Array, RemovalsGiveBackStorage)
@@ -55,6 +88,22 @@
     EXPECT_EQ(array.getNumAllocated(), 16); // 64 bytes' worth of ints
     array.removeRange(-5, 7);               // start clipped: removes elements 0 and 1
     EXPECT_EQ(toVector(array), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST(Array, ClearQuickKeepsStorageAndClearFreesIt)
+{
+    Array<std::string> array;
+    array.ensureStorageAllocated(20); // 20 + 10 + 8 = 38, rounded down to 32
+    array.add("a");
+    array.clearQuick();
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.getNumAllocated(), 32);
+    array.add("b");
+    EXPECT_EQ(toVector(array), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(array.getNumAllocated(), 32);
+    array.clear();
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.getNumAllocated(), 0);
 }
 
 TEST(Array, InsertRemoveAndFind)
@@ -91,6 +140,18 @@
     Array<std::string> moved = std::move(assigned);
     EXPECT_EQ(moved.size(), 2);
     EXPECT_TRUE(assigned.isEmpty());
+}
+
+TEST(Array, ReservedStorageIsMovedButNotCopied)
+{
+    Array<int> original { 1, 2, 3 };
+    original.ensureStorageAllocated(100);
+    Array<int> copy = original;
+    EXPECT_EQ(copy.getNumAllocated(), 8); // sized for its three elements alone
+    Array<int> moved = std::move(original);
+    EXPECT_EQ(moved.getNumAllocated(), 152);
+    EXPECT_EQ(original.getNumAllocated(), 0);
+    EXPECT_EQ(toVector(moved), toVector(copy));
 }
 
 TEST(Array, AddingAnElementOfItselfSurvivesGrowth)
